The driver field tests repeat their setup. Four tests paint a patterned driver layer with their own pair of pixel loops. Four tests turn smoothing off and pick a channel by hand, and the smoothing test prepares its lit cell twice. The reference smoothing also scans offsets well past the reach of its weights, so it needs a bounds test to stay inside the grid.

Please simplify this, so that each test mainly shows the pattern, channel or lit cell it is about. The checks, their tolerances and the inputs they run on should stay as they are.

The tests for the driver field are sound, but much of their text is setup that differs only in a size or a colour formula. The brightness, contrast, proportional-column and small-driver tests each declare a `vhost::Image`, run a `y` loop around an `x` loop, assign `at(x, y)`, and pass the image to `useLayer` with `kDriverLayerParam`. What matters in each case is one expression, and it sits at the end of the inner loop.

The settings have the same problem. The contrast, channel, proportional-column and small-driver tests all start from `driverSettings()`, set `layerChannelToUse` and then set `driverSmoothing` to 0. Those lines state one idea: read a single channel without the smoothing pass blurring it. If one test forgot the smoothing line, its exact byte comparisons would be checking something else, and nothing in the text would point that out.

For the layers I want a fixture method that takes a width, a height and a callable giving the colour at `(x, y)`. It builds the image and calls `useLayer` itself. It belongs in the fixture because `useLayer` is a member there and the parameter index is always `kDriverLayerParam` in these tests. A free function returning an image would leave the index repeated at each call.

I make the callable a template parameter, so the lambdas are passed directly and no extra header is needed for a function wrapper. The image being local to the method is not a new lifetime question: the channel test already passes a temporary `vhost::Image` to `useLayer`, which takes it by const reference, so `useLayer` probably keeps its own copy. The fixture's vector of shared images points the same way.

For the settings I add `unsmoothedSettings`, which takes the channel. It calls `driverSettings()` first and then sets the same two fields, so the host is prepared at the same point as before. The contrast test still needs a named `EffectSettings`, because it goes on to set `driverContrast` to 100. The other three can pass the result straight to `run`.

The painted bytes must not move, because several expectations depend on them exactly. In the small-driver test the formula is `50 * x + 100 * y`: pixel (2, 0) gets 100, pixel (0, 1) gets 100 and pixel (2, 1) gets 200. With the present loops those values go through `uint8_t(...)` into the red byte. The lambda holds the same expression with the same cast, and the method visits the same `x` and `y` ranges, so the pixels are identical.

The contrast test has a similar fine edge. Pixels with `x < 50` carry 128 and the rest carry 127, so pixel 49 is 128 and pixel 50 is 127 under both forms. I keep the comment about the threshold directly above the pattern, since it explains why those two bytes are chosen.

The reference in `smoothedByTable` deserves more than shorter names. For each cell it walks `s` and `t` from -4 to 4, which is 81 offsets, and skips those that leave the grid with a four-part condition. It also calls `tableWeight` twice for each offset it keeps. A reference should be easier to trust than the code it checks, and the bounds condition is the part most likely to hide a mistake.

The simpler form is to visit the grid's own cells and ask the table for the weight at the difference of positions. No index can then leave the grid, so the condition disappears. Cells out of reach get weight 0 and add nothing to the total or to the weights. The grid in the smoothing test is only 7 by 6, so visiting 42 cells for each output cell costs nothing worth considering.

Take the lit corner, cell 0, with value 255. Today the loops try 81 offsets, and the condition keeps those with `s` and `t` from 0 to 4, which is 25. Their weights sum to 6.455, and the corner's own weight is 1.5, so the result is 255 x 1.5 / 6.455 = 59.3. With the new loops all 42 cells are visited, the same neighbours have nonzero weight, and the result is again 59.3. The order in which weights are added does change, but the sums are doubles and the comparison allows 1e-3, so a difference in the last bits cannot matter.

In the weighting test, the case table is a struct with a single member, `bright`, and a plain list of three cell numbers says the same. For `columns` of 7 those are 0, 24 and 12 in both forms. The test also fills `driver` and `scratch`, lights a cell and calls `smoothDriverField` once in the loop and again after it for the distance checks.

I gather that into a small struct, `SmoothedField`, whose constructor lights the cell, computes `expected` from the untouched field and only then runs the pass. That order matters, because `smoothDriverField` overwrites `driver`. Having it in one constructor means a later case cannot compute the reference from an already smoothed field.

One detail does differ. The second setup in that test leaves `scratch` at 0, while the loop fills it with -1. The shared struct uses -1 for both. The pass writes its result to `scratch` before copying it back, so the starting contents should not reach `driver`, and the loop already runs cell 0 from -1. The value that matches no valid result is the better one to keep, because an unwritten cell would stand out.

I leave the loops that assert over the whole field alone. They use `ASSERT_FLOAT_EQ` in the brightness test and `ASSERT_NEAR` with 1e-6 in the channel test, and one helper for both would either tighten or loosen a check. The assertions themselves are the pin for this work: the same expected values, tolerances and messages stay in place, and the smoothing test still compares every cell with the reference and `scratch` with `driver`.

@@ -38,6 +38,21 @@
         s.enableLayerDriver = 1;
         return s;
     }
+    // The same settings reading one channel, with the smoothing off.
+    EffectSettings unsmoothedSettings(DriverChannel channel) {
+        EffectSettings s = driverSettings();
+        s.layerChannelToUse = channel;
+        s.driverSmoothing = 0.0f;
+        return s;
+    }
+    // Chooses a driver layer of the given size whose pixel (x, y) is colourAt(x, y).
+    template <typename ColourAt>
+    void useDriverLayer(int width, int height, ColourAt colourAt) {
+        vhost::Image layer(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) layer.at(x, y) = colourAt(x, y);
+        useLayer(kDriverLayerParam, layer);
+    }
     OwnedGrid run(const EffectSettings& s, A_long columns = 11, A_long rows = 11) {
         OwnedGrid cells(columns, rows);
         const vhost::Balance before = host.balance();
@@ -73,10 +88,7 @@
 }
 
 TEST_F(DriverFieldTest, BrightnessAtItsEndsSaturatesTheField) {
-    vhost::Image layer(30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) layer.at(x, y) = argb(uint8_t(x * 8), uint8_t(y * 8), 90, 17);
-    useLayer(kDriverLayerParam, layer);
+    useDriverLayer(30, 30, [](int x, int y) { return argb(uint8_t(x * 8), uint8_t(y * 8), 90, 17); });
     for (float brightness : {100.0f, 0.0f}) {
         EffectSettings s = driverSettings();
         s.driverBrightness = brightness;
@@ -91,15 +103,10 @@
 }
 
 TEST_F(DriverFieldTest, FullContrastThresholdsAt127) {
-    vhost::Image layer(100, 100);
     // 128 and 127 are neighbouring byte values, so the edge at x = 50 shows on which side of the
     // threshold each falls: full contrast turns 128 into 1 and 127 into 0.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) layer.at(x, y) = argb(255, x < 50 ? 128 : 127, 0, 0);
-    useLayer(kDriverLayerParam, layer);
-    EffectSettings s = driverSettings();
-    s.layerChannelToUse = DriverChannel::Red;
-    s.driverSmoothing = 0.0f;
+    useDriverLayer(100, 100, [](int x, int) { return argb(255, x < 50 ? 128 : 127, 0, 0); });
+    EffectSettings s = unsmoothedSettings(DriverChannel::Red);
     s.driverContrast = 100.0f;
     const OwnedGrid cells = run(s);
     for (A_long r = 0; r < 11; ++r) {
@@ -125,10 +132,7 @@
         {DriverChannel::Green, 20.0f},
     };
     for (const auto& c : cases) {
-        EffectSettings s = driverSettings();
-        s.layerChannelToUse = c.channel;
-        s.driverSmoothing = 0.0f;
-        const OwnedGrid cells = run(s, 4, 3);
+        const OwnedGrid cells = run(unsmoothedSettings(c.channel), 4, 3);
         for (size_t i = 0; i < cells.size(); ++i) ASSERT_NEAR(cells.grid.driver[i], c.value / 255.0f, 1e-6) << c.channel;
     }
 }
@@ -146,14 +150,8 @@
 }
 
 TEST_F(DriverFieldTest, GridColumnsReadProportionalDriverColumns) {
-    vhost::Image wide(100, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) wide.at(x, y) = argb(255, uint8_t(x), 0, 0);
-    useLayer(kDriverLayerParam, wide);
-    EffectSettings s = driverSettings();
-    s.layerChannelToUse = DriverChannel::Red;
-    s.driverSmoothing = 0.0f;
-    const OwnedGrid cells = run(s);
+    useDriverLayer(100, 20, [](int x, int) { return argb(255, uint8_t(x), 0, 0); });
+    const OwnedGrid cells = run(unsmoothedSettings(DriverChannel::Red));
     // The column read is c / 11 x 100 + 0.5 with the fraction dropped: 9.59 gives 9 for c = 1 and
     // 91.4 gives 91 for c = 10.
     const struct {
@@ -164,14 +162,8 @@
 }
 
 TEST_F(DriverFieldTest, ASmallDriverIsReadUpToItsLastPixelOnly) {
-    vhost::Image tiny(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) tiny.at(x, y) = argb(255, uint8_t(50 * x + 100 * y), 0, 0);
-    useLayer(kDriverLayerParam, tiny);
-    EffectSettings s = driverSettings();
-    s.layerChannelToUse = DriverChannel::Red;
-    s.driverSmoothing = 0.0f;
-    const OwnedGrid cells = run(s);
+    useDriverLayer(3, 2, [](int x, int y) { return argb(255, uint8_t(50 * x + 100 * y), 0, 0); });
+    const OwnedGrid cells = run(unsmoothedSettings(DriverChannel::Red));
     // Column 10 reads 10 / 11 x 3 + 0.5 = 3.2, held to 2; row 10 reads row 1.
     EXPECT_FLOAT_EQ(cells.at(10, 10), 200.0f / 255.0f);
     // Row 10 works out as 10 / 11 x 2 + 0.5 = 2.3, past the last row 1, and is held there. These
@@ -194,14 +186,14 @@
     for (int r = 0; r < rows; ++r) {
         for (int q = 0; q < columns; ++q) {
             double acc = 0, sum = 0;
-            for (int s = -4; s <= 4; ++s)
-                for (int t = -4; t <= 4; ++t) {
-                    // Neighbours outside the grid are left out of both the total and the weights,
-                    // so the border does not darken the result. A lit corner cell of 255 keeps 255
-                    // x 1.5 / 6.455 = 59.3.
-                    if (q + s < 0 || q + s >= columns || r + t < 0 || r + t >= rows) continue;
-                    acc += field[(r + t) * columns + q + s] * tableWeight(s, t);
-                    sum += tableWeight(s, t);
+            // Only the grid's own cells are visited, so a neighbour missing at the border counts
+            // neither in the total nor in the weights and the border does not darken. Cells out of
+            // reach get weight 0. A lit corner cell of 255 keeps 255 x 1.5 / 6.455 = 59.3.
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x) {
+                    const float weight = tableWeight(x - q, y - r);
+                    acc += field[y * columns + x] * weight;
+                    sum += weight;
                 }
             out[r * columns + q] = float(acc / sum);
         }
@@ -209,28 +201,35 @@
     return out;
 }
 
+// A field with one lit cell after one smoothing pass, beside what the table gives for it.
+struct SmoothedField {
+    std::vector<float> driver, scratch, expected;
+    // The scratch starts at -1, which no mean of the field can give, so a cell the pass does not
+    // write shows up.
+    SmoothedField(int columns, int rows, int bright)
+        : driver(static_cast<size_t>(columns) * rows, 0.0f), scratch(driver.size(), -1.0f) {
+        driver[bright] = 255.0f;
+        // Worked out first, because the pass overwrites the driver.
+        expected = smoothedByTable(driver, columns, rows);
+        smoothDriverField(scratch.data(), driver.data(), columns, rows);
+    }
+};
+
 TEST(SmoothDriverField, WeighsNeighboursByInverseDistanceBelowThree) {
     const int columns = 7, rows = 6;
-    const struct {
-        int bright;  // the one non-zero cell
-    } cases[] = {{0}, {3 * columns + 3}, {columns + 5}};
-    for (const auto& c : cases) {
-        std::vector<float> driver(columns * rows, 0.0f), scratch(columns * rows, -1.0f);
-        driver[c.bright] = 255.0f;
-        const std::vector<float> expected = smoothedByTable(driver, columns, rows);
-        smoothDriverField(scratch.data(), driver.data(), columns, rows);
-        for (int i = 0; i < columns * rows; ++i) ASSERT_NEAR(driver[i], expected[i], 1e-3) << c.bright << ":" << i;
-        EXPECT_EQ(scratch, driver) << "the pass ends with the scratch copied back";
+    for (int bright : {0, 3 * columns + 3, columns + 5}) {
+        const SmoothedField field(columns, rows, bright);
+        for (int i = 0; i < columns * rows; ++i)
+            ASSERT_NEAR(field.driver[i], field.expected[i], 1e-3) << bright << ":" << i;
+        EXPECT_EQ(field.scratch, field.driver) << "the pass ends with the scratch copied back";
     }
     // Three cells away (distance exactly 3) weighs nothing.
-    std::vector<float> driver(columns * rows, 0.0f), scratch(columns * rows);
-    driver[0] = 255.0f;
-    smoothDriverField(scratch.data(), driver.data(), columns, rows);
+    const SmoothedField corner(columns, rows, 0);
     // Cell 3 lies three columns from the lit corner. Cell 2 is at distance 2, and the diagonal
     // cell 16 at sqrt 8 = 2.83, still below 3.
-    EXPECT_EQ(driver[3], 0.0f);
-    EXPECT_GT(driver[2], 0.0f);
-    EXPECT_GT(driver[2 * columns + 2], 0.0f);
+    EXPECT_EQ(corner.driver[3], 0.0f);
+    EXPECT_GT(corner.driver[2], 0.0f);
+    EXPECT_GT(corner.driver[2 * columns + 2], 0.0f);
 }
 
 TEST(SmoothDriverField, AOneCellGridIsUnchanged) {
